Three of the hostile archive cases, "column named, missing", "project document as a column" and "broken project document", give the archive a different project document. Each repeats the same steps to keep the archive's list consistent with it, and one does not say why. State that rule once, so that these cases show only what differs between them. What they check must stay the same.

Three entries of the case table do the same job by hand. Each has a lambda that assigns new bytes to `e[0].Bytes` and then sets `l = ListOf(e)`. The only thing that varies is the bytes: `ProjectNaming("sub/Column9.Clm")`, `ProjectNaming("Default.Pro")` and the plain text `"not XML"`. The second statement matters because the list records each entry's size and SHA-256. If a case forgot it, the list would still describe the earlier document, and the import would probably refuse the archive for a wrong size or digest instead of for the document's content. Two of the lambdas explain this in different words, and "project document as a column" does not explain it at all.

I want one function that takes the document's bytes and returns the callable that a case stores as its `Spoil`. I call it `WithProjectDocument`, and its comment carries the explanation. The alternative is a helper that the lambdas call with `e`, `l` and the bytes, but then each case would still need a lambda that only forwards its arguments. Returning the callable lets a case read as data, like the cases around it that have no lambda. I leave the other cases that alter the list alone, because their list is meant to disagree with the entries or they change something other than the document's bytes.

Lifetime needs care. The table is a static vector, so its callables outlive the expressions that build them, and the strings from `ProjectNaming` are temporaries. The returned lambda therefore has to capture the bytes by value; a reference capture would dangle by the time a case runs. `std::function` needs a copyable target, and a lambda holding a string is copyable, so building the vector from its initializer list still works.

With `"not XML"`, the present lambda sets entry 0 to those 7 bytes and rebuilds the list, whose line for that entry then starts with 7 and the digest of `not XML`. `WithProjectDocument("not XML")` leaves the same bytes and the same list, so the refusal is still expected to say "cannot be read as a project document" and to name `"Default.Pro"`. With `ProjectNaming("sub/Column9.Clm")`, both forms store the document that names that column and list it with its own digest, so the expected words remain "which the archive lacks" and `"Column9.Clm"`.

The remark that the message quotes the column without `sub/` concerns that one case, so it stays beside it, while the remarks about rebuilding the list move to the function. Names, reasons, expected entries and the order of the cases do not change. No new case is needed: these three already pin the behaviour, since a list that no longer matched the document would probably give a reason other than the one each of them expects.

@@ -331,6 +331,16 @@
 std::string ProjectNaming(const std::string& column) {
     return std::string(XmlDeclaration) + "<PROJECT><MENULIST><MENUITEM><COLUMN>" + column +
            "</COLUMN></MENUITEM></MENULIST></PROJECT>";
+}
+
+// A case's Spoil that gives the project document, the first entry, other bytes. The list is
+// rebuilt with them, so the document's size and digest match and only what it holds is at fault.
+std::function<void(TEntries&, std::string&)> WithProjectDocument(const std::string& bytes) {
+    // The bytes are captured by value: the static cases outlive the caller's string.
+    return [bytes](TEntries& entries, std::string& list) {
+        entries[0].Bytes = bytes;
+        list = ListOf(entries);
+    };
 }
 
 // The cases are built once, on the first call, into a static vector; the locals before it only
@@ -388,18 +398,10 @@
         {"twice", none, Unlisted, "in the archive twice", "\"Images/Logo.gif\"",
          [](auto& e, auto&) { e.push_back(e[2]); }},
         {"column named, missing", none, Unlisted, "which the archive lacks", "\"Column9.Clm\"",
-         [](auto& e, auto& l) {
-             // The list is rebuilt so that the missing column is the only fault. The message must
-             // quote the name as "Column9.Clm", without "sub/".
-             e[0].Bytes = ProjectNaming("sub/Column9.Clm");
-             l = ListOf(e);
-         }},
+         // The message must quote the name as "Column9.Clm", without "sub/".
+         WithProjectDocument(ProjectNaming("sub/Column9.Clm"))},
         {"project document as a column", none, Unlisted, "which the archive lacks",
-         "column document \"Default.Pro\"",
-         [](auto& e, auto& l) {
-             e[0].Bytes = ProjectNaming("Default.Pro");
-             l = ListOf(e);
-         }},
+         "column document \"Default.Pro\"", WithProjectDocument(ProjectNaming("Default.Pro"))},
         {"ten gigabytes announced",
          {"Downloads/Big.bin", "small"},
          Listed,
@@ -422,13 +424,7 @@
          Listed,
          "cannot be read as a column document"},
         {"broken project document", none, Unlisted, "cannot be read as a project document",
-         "\"Default.Pro\"",
-         [](auto& e, auto& l) {
-             // The list is rebuilt with the new bytes, so the document's digest matches and only
-             // its content is at fault.
-             e[0].Bytes = "not XML";
-             l = ListOf(e);
-         }},
+         "\"Default.Pro\"", WithProjectDocument("not XML")},
         {"folder entry", {"Images/Sub", "", K::Folder}, Unlisted, "folder", "\"Images/Sub"},
         {"sub-folder", {"Images/Sub/a.gif", "x"}, Listed, "sub-folder"},
         {"outside the folders", {"Temp/Index.htm", "x"}, Listed, outside},
